The `store_read_latest` tests check a refused argument only for a negative `count`, and when that check fails it shows a string position instead of the answer. Cover wrongly typed `name`, `count`, `before` and `bytes` too, check that the message names the argument and the command and gives a reason, and make failures show the actual answer.

The one check on argument errors calls `rfind` on the reply and compares the result with `0u`. It accepts any text that starts with "failed: invalid args `count`", so a message that names the wrong command, or breaks off after the argument, passes. It is also hard to diagnose. If the command answered "null" for a `count` of -1, `rfind` would give `npos`, and the failure would report that huge number against 0 without the text that came back.

Nothing beside that check covers `name`, `before` or `bytes` with a wrong type. The decoder, `Args`, promises the form "invalid args `KEY` for command `NAME`: REASON", and its type check refuses a string where an integer is declared, whichever integer type that is. So a `before` of "1" should give a text starting with "failed: invalid args `before` for command `store_read_latest`: ". I pass strings for `before` and `bytes` because that refusal does not depend on the exact integer type the command declares.

I put the comparison into a fixture helper, `expect_refused_argument`, which builds the expected start from the key and compares it with the same length of the answer. With a "null" answer, `substr` simply yields "null", so the failure shows both texts, and the whole answer is streamed after them. I do not pin the reason word for word: whether -1 counts as a wrong type or as a value out of range is decided inside the decoder, and I would be guessing at it. A second expectation requires the answer to be longer than the expected start, so an empty reason fails.

The argument cases get a test of their own, since they concern neither damaged files nor store keys, and the negative `count` moves there with a stricter expectation. That test stores a valid `t1` first and ends with a well-formed request for it, which must answer its single turn. This shows that the refusals come from the arguments and not from the file.

@@ -121,6 +121,13 @@
         version = value["version"].get<std::string>();
         value.erase("version");
         return value.dump();
+    }
+    // The payload must be refused by a message that names the argument and the command, with a reason.
+    void expect_refused_argument(const std::string& key, nlohmann::json payload) {
+        const std::string start = "failed: invalid args `" + key + "` for command `store_read_latest`: ";
+        const std::string answer = reply(std::move(payload));
+        EXPECT_EQ(answer.substr(0, start.size()), start) << answer;
+        EXPECT_GT(answer.size(), start.size()) << answer;
     }
     std::string version;
     TempDir dir_;
@@ -181,7 +188,18 @@
     EXPECT_EQ(reply({{"name", "threads/bytes.json"}, {"count", 1}}), "failed: stream did not contain valid UTF-8");
     EXPECT_EQ(reply({{"name", "state.json"}, {"count", 1}}), "failed: bad store key state.json");
     EXPECT_EQ(reply({{"name", "threads/../state.json"}, {"count", 1}}), "failed: bad store key threads/../state.json");
-    EXPECT_EQ(reply({{"name", "threads/t1.json"}, {"count", -1}}).rfind("failed: invalid args `count`", 0), 0u);
+}
+
+TEST_F(LatestTurns, NamesTheArgumentItRefuses) {
+    store("t1", R"([{"id":"a"}])");
+    const std::string name = "threads/t1.json";
+    expect_refused_argument("name", {{"name", 7}, {"count", 1}});
+    expect_refused_argument("count", {{"name", name}, {"count", -1}});
+    expect_refused_argument("count", {{"name", name}, {"count", "2"}});
+    expect_refused_argument("before", {{"name", name}, {"count", 1}, {"before", "1"}});
+    expect_refused_argument("bytes", {{"name", name}, {"count", 1}, {"bytes", "40"}});
+    // The file itself is fine: a well-formed request answers it.
+    EXPECT_EQ(reply({{"name", name}, {"count", 1}}), R"({"total":1,"from":0,"turns":[{"id":"a"}]})");
 }
 
 }  // namespace
